The test that reads every page of each generated book has grown hard to follow. The check that a page reference names the page holding its counterpart is written out inside the page loop, several levels deep, mixed with the walk over the texts and with the counting. The file also keeps its own exact-text lookup, although the shared book helpers for the composition tests already offer one. Please make the reference check readable by itself and drop the duplicate lookup. Every existing check must stay as strict, and a fatal failure must still end the test.

The body of CadaPaginaDeCadaOrdemImprimeESeLe does three jobs in one loop over a page's calls. It passes each text to VerificarNotacao, it decides whether the text is a page reference, and for a reference it verifies the page that the reference names. The third job is by far the longest. It holds fatal assertions, a nested loop over the footer texts and a two-way branch, all inside the loops over pages and calls.

The cause is simply that the reference check has no name of its own. A reader who wants to know what a correct reference is has to separate it from the surrounding loop variables: pagina, plano[i], solucoes, destino and the two counters. Only a few of these matter to the check. It needs the recorded pages, the page that the reference stands on, that page's type, the recorded call of the reference and the number read from it.

There is also a real duplicate. The local function Texto walks APagina.Chamadas and returns a pointer to the first call whose Op is "Texto" and whose text equals ATexto. The helper TextosIguais in teste_paginas applies the same two conditions and returns all the matching calls in recorded order. Its first element is therefore the call that Texto finds, and an empty result corresponds to the null pointer.

I therefore remove Texto and bring TextosIguais in with a using declaration beside the other teste_paginas names. The puzzle branch only asks whether a match exists, so it becomes a check that the result is not empty. The solution branch needs the size and weight of the first match, so it keeps the vector, asserts that it is not empty and then reads front(). The assertion has to come first, because front() on an empty vector is undefined.

The footer search is a third form of the same lookup. Today it copies the texts of the target page with DoTipo and folds a boolean over those that equal the number and have Num[1] equal to 283. I move it into a small predicate, TemNoRodape, which takes the matches from TextosIguais and asks std::any_of whether one of them stands at 283. It needs the algorithm header, so I include it. The comparison with 283 stays exact, as it is now.

The rest of the check goes into VerificarReferencia. I keep its assertions in their present order: the heading exists, the number is at least 1, the number is not beyond the last page, and only then is the target page read. That order matters, since the index is size_t(n) - 1 and must not be computed into the vector before both bounds are known to hold. With the puzzle branch returning early, the solution branch no longer needs an else.

The delicate point is what a fatal assertion does. Inside the test body, ASSERT_NE or ASSERT_LE returns from the test itself. Once it sits in a helper, it returns only from the helper, and the loop would carry on, counting the bad reference and possibly producing a cascade of later failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test body at that point. The helper returns void, as GoogleTest requires of a function that contains ASSERT macros.

I considered a helper that returns a bool and lets the caller assert it. That would lose the individual messages, such as the compared values of the page bound, or force me to build them by hand. I also considered a lambda inside the test, but it would keep the same depth of indentation and capture the same crowd of variables. A free function beside the other verification functions fits the way the file already names VerificarImpressao and VerificarNotacao.

The counters stay in the test. They are not part of what makes one reference correct: they establish that there is one reference for each puzzle and one for each solution, and the expectations on paraSolucoes and paraPuzzles after the page loop read them against P. I increment paraSolucoes for a puzzles page and paraPuzzles otherwise, after the helper has passed without a fatal failure. The second case can only be a solutions page, because the helper asserts that type whenever the page is not a puzzles page.

Take a puzzles page with the heading "009" and the reference "Solução na página 37". Under the present lines n is 37, the target is Paginas[36], the loop looks for "37" at 283, p becomes 9 and Texto looks for "Puzzle 009". Under the new lines the same page is read, TemNoRodape looks for "37" at 283, and TextosIguais looks for "Puzzle 009". The reference must still begin with "Solução na página ", and paraSolucoes rises by one in both versions.

In the other direction, take a solution titled "Puzzle 009" with "(página 9)" beside it. The call substr(7) leaves "009", which is looked up on Paginas[8]. Today the first match must have Num[2] equal to 14 and be bold; with the new lines front() is that same first match and faces the same two expectations. If the page had no "009" at all, the fatal assertion on the null pointer becomes a fatal assertion on an empty result, still with the heading in its message.

For a failing case, suppose that a reference names page 40 in a book of 38 pages. At present ASSERT_LE compares 40 with 38, fails and leaves the test. Afterwards the same comparison fails inside VerificarReferencia, and ASSERT_NO_FATAL_FAILURE then leaves the test without touching either counter. The log gains one extra failure from that wrapper. The SCOPED_TRACE stays in the loop before the call, so the failure inside the helper still carries the page and the quoted text.

With the check gone from the loop, the filter at its top can shrink too. Iterating over pagina.DoTipo("Texto") replaces the walk over Chamadas with its early continue, and the calls arrive in the same order. DoTipo returns a vector by value, which the range-based for keeps alive for the whole loop, so the reference c is safe. The cost is one copy of each page's text calls, which is the price the footer search already pays for each target page. The local solucoes has no remaining use and goes away.

No new test case is called for, since the test itself is what changes shape. What it must keep pinning down is the footer number, the counterpart heading, the wording of a puzzle's reference, the size and weight of the solution's number, and the two totals. All of these remain with the same expected values. The outcome for a correct book is the same, and the only visible differences are the extra failure that the wrapper logs after a fatal one and the wording of some failure messages, where an empty result replaces a null pointer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 using ::teste::TChamada;
 using teste_paginas::LivroGerado;
 using teste_paginas::TDestinoTeste;
+using teste_paginas::TextosIguais;
 
 // What a print shop asks of a page.
 constexpr double MENOR_LETRA = 7;                // pt
@@ -106,16 +108,6 @@
     EXPECT_EQ(ATexto.find(" - "), std::string::npos) << AOnde << ": «" << ATexto << "»";
 }
 
-// The first text of a recorded page that is exactly ATexto, or none.
-const TChamada* Texto(const TCanvasGravador& APagina, const std::string& ATexto) {
-    for (const TChamada& c : APagina.Chamadas) {
-        if (c.Op == "Texto" && c.Texto == ATexto) {
-            return &c;
-        }
-    }
-    return nullptr;
-}
-
 // The number in "Solução na página 37" or "(página 9)", or -1 when the text is neither.
 int32_t PaginaReferida(const std::string& ATexto) {
     int32_t n = -1;
@@ -137,6 +129,38 @@
         }
     }
     return r;
+}
+
+// Whether a recorded page carries ANumero in its footer.
+bool TemNoRodape(const TCanvasGravador& APagina, int32_t ANumero) {
+    const std::vector<TChamada> iguais = TextosIguais(APagina, std::to_string(ANumero));
+    return std::any_of(iguais.begin(), iguais.end(),
+                       [](const TChamada& c) { return c.Num[1] == 283; });
+}
+
+// AReferencia stands on APagina, a page of type ATipo, and names page ANumero: that page
+// exists, carries the number in its footer and holds the counterpart of the heading beside
+// the reference.
+void VerificarReferencia(const TDestinoTeste& ADestino, const TCanvasGravador& APagina,
+                         TTipoPagina ATipo, const TChamada& AReferencia, int32_t ANumero) {
+    const TChamada* cabecalho = CabecalhoAoLado(APagina, AReferencia);
+    ASSERT_NE(cabecalho, nullptr);
+    ASSERT_GE(ANumero, 1);
+    ASSERT_LE(size_t(ANumero), ADestino.Paginas.size());
+    const TCanvasGravador& alvo = *ADestino.Paginas[size_t(ANumero) - 1];
+    EXPECT_TRUE(TemNoRodape(alvo, ANumero)) << "the page named shows that number";
+
+    if (ATipo == TTipoPagina::pgPuzzles) {
+        const int32_t p = std::stoi(cabecalho->Texto);
+        EXPECT_FALSE(TextosIguais(alvo, Formatar("Puzzle %.3d", p)).empty());
+        EXPECT_EQ(AReferencia.Texto.rfind("Solução na página ", 0), 0u);
+        return;
+    }
+    ASSERT_TRUE(ATipo == TTipoPagina::pgSolucoes);
+    const std::vector<TChamada> numeros = TextosIguais(alvo, cabecalho->Texto.substr(7));
+    ASSERT_FALSE(numeros.empty()) << cabecalho->Texto;
+    EXPECT_EQ(numeros.front().Num[2], 14);
+    EXPECT_TRUE(numeros.front().Negrito);
 }
 
 TEST(Impressao, CadaPaginaDeCadaOrdemImprimeESeLe) {
@@ -160,40 +184,18 @@
                 const std::string onde = "page " + std::to_string(i + 1);
                 const TCanvasGravador& pagina = *destino.Paginas[i];
                 VerificarImpressao(pagina, onde);
-                const bool solucoes = plano[i].Tipo == TTipoPagina::pgSolucoes;
-                for (const TChamada& c : pagina.Chamadas) {
-                    if (c.Op != "Texto") {
-                        continue;
-                    }
+                for (const TChamada& c : pagina.DoTipo("Texto")) {
                     VerificarNotacao(c.Texto, onde);
                     const int32_t n = PaginaReferida(c.Texto);
                     if (n < 0) {
                         continue;
                     }
                     SCOPED_TRACE(onde + ": «" + c.Texto + "»");
-                    // The page named exists, carries that number in its footer and holds the
-                    // counterpart of the heading beside the reference.
-                    const TChamada* cabecalho = CabecalhoAoLado(pagina, c);
-                    ASSERT_NE(cabecalho, nullptr);
-                    ASSERT_GE(n, 1);
-                    ASSERT_LE(size_t(n), destino.Paginas.size());
-                    const TCanvasGravador& alvo = *destino.Paginas[size_t(n) - 1];
-                    bool rodape = false;
-                    for (const TChamada& t : alvo.DoTipo("Texto")) {
-                        rodape = rodape || (t.Texto == std::to_string(n) && t.Num[1] == 283);
-                    }
-                    EXPECT_TRUE(rodape) << "the page named shows that number";
+                    ASSERT_NO_FATAL_FAILURE(
+                        VerificarReferencia(destino, pagina, plano[i].Tipo, c, n));
                     if (plano[i].Tipo == TTipoPagina::pgPuzzles) {
-                        const int32_t p = std::stoi(cabecalho->Texto);
-                        EXPECT_NE(Texto(alvo, Formatar("Puzzle %.3d", p)), nullptr);
-                        EXPECT_EQ(c.Texto.rfind("Solução na página ", 0), 0u);
                         ++paraSolucoes;
                     } else {
-                        ASSERT_TRUE(solucoes);
-                        const TChamada* numero = Texto(alvo, cabecalho->Texto.substr(7));
-                        ASSERT_NE(numero, nullptr) << cabecalho->Texto;
-                        EXPECT_EQ(numero->Num[2], 14);
-                        EXPECT_TRUE(numero->Negrito);
                         ++paraPuzzles;
                     }
                 }
